When the program runs from a mapped volume, such as an encrypted partition or a logical volume on a memory card, taking the card out is not noticed. DriveOf reports the mapped volume itself as the disk, but the card reader announces the lost medium under its own physical disk, so the event never matches. For a volume that rests on a single underlying device, DriveOf should report the physical disk that holds it, also when such volumes are stacked. The reported device must stay the one the folder is mounted from, and folders on ordinary partitions or whole disks must give the same result as today.

DriveOf takes the device number that stat returns for the folder, opens the matching udev device and fills both fields of ProgramDrive with that number. It replaces disk only when udev_device_get_parent_with_subsystem_devtype finds a "disk" parent. That is right for a partition, whose parent is the disk, and for a whole disk, which has no such parent and stands for itself. A device-mapper volume also has no such parent, because it is a virtual block device. The code therefore treats it like a whole disk, although the medium belongs to another device underneath.

The consequence appears in IsMediaRemovalOf, which rejects any event whose device number is neither drive.device nor drive.disk. Suppose the folder is mounted from mapped volume 253:0, which rests on partition 8:17 of card reader disk 8:16. Today DriveOf returns 253:0 for both fields. When the card is pulled, the reader reports the change for 8:16, the comparison fails on both fields, and the function returns false before it looks at the medium at all. With the physical disk looked up, the result is 253:0 and 8:16, so the same event passes the comparison and is judged by its action and medium state.

The comparison itself is correct, and the wrong value comes from DriveOf, so I fix it there. Teaching IsMediaRemovalOf about mapped volumes would make a pure decision depend on sysfs, and its test feeds it plain events and drives. Resolving the stack for each event would also be late: once the medium is gone, the lookup may no longer give a useful answer. ProgramDrive already has a field for the disk that holds the folder, so a correct value there is enough and the header can stay as it is.

sysfs lists the devices directly below a virtual disk in its "slaves" directory, and for a physical disk that directory has no entries. I can read it with GLib's GDir functions, since the file already uses GLib, and open the entry with udev_device_new_from_syspath. The lookup first moves from a partition to its parent disk, then checks what lies below that disk, and repeats for the device it finds. Recursion suits this well, because an encrypted volume on a logical volume on a partition is the same step applied several times.

I follow the directory only when it has exactly one entry. An array or a logical volume spread over several devices has no single medium whose removal I could report, and ProgramDrive has room for one disk only. Picking the first entry would depend on directory order. In that case the lookup stops at the virtual disk it has reached, so a volume mounted directly from such an array keeps the result it has today. If the directory cannot be opened, or the device below cannot, the lookup stops in the same way.

Ownership needs some care. The "disk" parent belongs to its child and must not be released separately, while the device opened from the "slaves" entry is a new reference that the lookup has to release. The device number must therefore be read before that release, and returning a dev_t instead of a pointer keeps this simple. The name returned by g_dir_read_name must also be copied before the second read, because GLib may reuse its storage.

For ordinary folders the outcome does not change. A folder on 8:1 of disk 8:0 gives 8:1 and 8:0 both before and after, because the parent is found first and nothing lies below 8:0. One difference does exist for a partition inside a virtual disk with a single member: disk now names the physical disk, so events about the virtual disk in between no longer match. I accept that, because the medium sits in the physical disk. The tray window calls DriveOf with a folder and gets the same type back, so that call needs no adjustment.

The existing table test of IsMediaRemovalOf can pin the decision with a drive of 253:0 and 8:16: a removal event for 8:16 must match, and one for 8:17 must not. DriveOf itself depends on the machine's block devices, so a check of the stacked case probably needs a real mapped volume on a removable card. That check should cover one volume directly on a partition, two stacked volumes, and a volume over two devices. The comments on DriveOf and on the matching rule also have to describe mapped volumes, since they speak only of a parent disk today.

@@ -2,7 +2,8 @@
  * Watches udev block-device events through a netlink monitor whose descriptor is added to the GLib
  * main loop, so each readable event reaches HandleEvent on the main thread. HandleEvent reduces
  * the event to a BlockDeviceEvent and tests it with IsMediaRemovalOf against the drive given to
- * Start. DriveOf finds that drive from a folder's device number and its parent disk. Start first
+ * Start. DriveOf finds that drive from a folder's device number and the disk that holds it; for a
+ * mapped volume (device-mapper, md) that is the physical disk underneath, if there is just one. Start first
  * calls Stop, and Stop releases the loop watch, the monitor and the udev context together. Without
  * udev support, the entry points report no drive and refuse to start.
  */
@@ -25,7 +26,8 @@
 
 bool IsMediaRemovalOf(const BlockDeviceEvent& event, const ProgramDrive& drive) {
   // A zero device number never matches. Example: a program on partition 8:1 of disk 8:0 reacts to
-  // events for 8:1 or for 8:0 and ignores all others.
+  // events for 8:1 or for 8:0 and ignores all others. On a mapped volume 253:0 that rests on
+  // partition 8:17 of disk 8:16, it reacts to events for 253:0 or for 8:16.
   if (event.device == 0 || (event.device != drive.device && event.device != drive.disk)) return false;
   // The drive stays and reports that its medium changed and is no longer there. A device that
   // disappears altogether ("remove") is an unplugged device, not a removed medium.
@@ -50,6 +52,36 @@
   return !size || std::strcmp(size, "0") != 0;
 }
 
+// The single block device that disk is built on, or null. Mapped volumes are virtual disks without
+// a parent; sysfs names the devices below them in "slaves", which is empty for a physical disk.
+// The caller releases the result.
+udev_device* SingleDeviceBelow(udev* context, udev_device* disk) {
+  const std::string slaves = std::string(udev_device_get_syspath(disk)) + "/slaves";
+  GDir* entries = g_dir_open(slaves.c_str(), 0, nullptr);
+  if (!entries) return nullptr;
+  std::string path;
+  // The name is copied at once, because the next read may overwrite it.
+  const char* name = g_dir_read_name(entries);
+  if (name) path = slaves + "/" + name;
+  // A volume spread over several devices has no single medium that could be taken out.
+  const bool single = name && !g_dir_read_name(entries);
+  g_dir_close(entries);
+  return single ? udev_device_new_from_syspath(context, path.c_str()) : nullptr;
+}
+
+// The disk that holds device, followed down through stacked mapped volumes.
+dev_t DiskOf(udev* context, udev_device* device) {
+  // The parent is owned by the child and freed with it. A whole disk has no "disk" parent and
+  // stands for itself.
+  udev_device* disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+  if (!disk) disk = device;
+  udev_device* below = SingleDeviceBelow(context, disk);
+  if (!below) return udev_device_get_devnum(disk);
+  const dev_t found = DiskOf(context, below);
+  udev_device_unref(below);
+  return found;
+}
+
 // Returning G_SOURCE_CONTINUE keeps the watch for every later event until Stop removes it.
 gboolean OnUdevReadable(gint, GIOCondition, gpointer self) {
   static_cast<MediaRemovalMonitor*>(self)->HandleEvent();
@@ -71,12 +103,9 @@
   if (!context) return std::nullopt;
   std::optional<ProgramDrive> drive;
   if (udev_device* device = udev_device_new_from_devnum(context, 'b', info.st_dev)) {
-    // disk starts equal to device, so a folder mounted straight from a whole disk, which has no
-    // "disk" parent, still matches events for that disk.
-    drive = ProgramDrive{info.st_dev, info.st_dev};
-    // The parent is owned by the child and freed with it.
-    if (udev_device* disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk"))
-      drive->disk = udev_device_get_devnum(disk);
+    // device stays the one the folder is mounted from; disk is the one that reports its medium,
+    // which for a mapped volume lies further down.
+    drive = ProgramDrive{info.st_dev, DiskOf(context, device)};
     udev_device_unref(device);
   }
   udev_unref(context);
